The record database fuzz target opens each input read-write, but it only ever reads from it. The operations that change a file (modify, append, mark deleted and purge) are therefore not run on damaged headers, descriptors or side files, although they use the same untrusted numbers. Please let the target run these four operations on the scratch file as well, once the reading is done, with values that suit the field types. They may fail on a bad file, but the error code and the record count must stay sane. An input that claims a huge record count must not stall the run.

The target makes two passes over the scratch file, `readAll(path, true, names)` and `readAll(path, false, names)`, and then unlinks the file and its side file. The second pass opens for writing, yet as the comment at the top of the file says, the purpose of both is to read every field of every record. `RecordDatabase` also offers `modify`, `append`, `markDeleted` and `purge`, and these compute offsets from the same header and descriptors that the fuzzer controls. An error in those calculations has no chance of showing up here today.

I put the writes in a pass of their own, `editRecords`, which runs after both reading passes. Calling them inside `readAll` would be possible, but then a function with that name would change the file, and it would need the field values as an extra parameter. With a separate open, both reading passes still see the input exactly as it was written. The last step unlinks both paths, so whatever the edits leave in the database or the side file is gone before the next input.

The write calls take one `FieldValue` per field, and a fixed list of strings would probably be refused as soon as a numeric field comes up. `fieldNames` already opens the database and walks its descriptors, so it can collect a value per descriptor in the same loop. `valueFor` picks text for text fields and for the types that `usesSideFile` reports, 1.5 for the floating types and dates, `true` for booleans and the integer 1 for the rest. Whether the engine accepts every one of these pairings still has to be checked, but a refusal is harmless, because the boolean results are ignored. If the open in `fieldNames` fails, the values stay empty, just as the names then hold only the unknown one.

The record count needs a limit. It comes from the header, so an input of a few hundred bytes can claim a million records, and `purge` probably goes through as many records as the header states. The reading walk already has `kMaxRecordsRead`, which is 200, for the same reason, so I reuse it: the edits run only when the count lies between 0 and 200. A count of -1, which means that it could not be read, also skips them.

The order of the operations matters for small files. An empty database has no record to modify, so `modify` probably fails there, but `append` can still add one. Going back to the first record before `markDeleted` means that the appended record is the one marked in that case, and `purge` then has something to remove.

For the checks I rely only on what the engine promises. Every operation records 0 or a negative code as the last error, so after each of the four I require `lastError() <= 0`. I do not require success, since a damaged file may rightly be refused. At the end the count may be at most one more than before, because a single `append` is the only operation that adds a record.

Take an input that opens and whose header states 2 records. At present it is read twice and the file is never changed. With the new pass the first record is modified, a third is appended, the first is marked and the marked ones are purged. If all of that succeeds and no other record was marked already, the count ends at 2, within the allowed 3. Take another input that opens but states 1,000,000 records. The reading is capped at 200 records as before, and the new pass opens the file, sees that the count exceeds 200 and closes it again without an edit.

The regression test replays saved inputs through this same function, so those inputs go through the write operations too. That makes it the natural place to pin the behaviour down: a valid file with a few records, an empty one, one with a memo field and a side file, and one with an oversized count would cover the branches. It should be run with the existing saved inputs first, since an engine fault that reading never touched could now surface there.

@@ -1,5 +1,6 @@
 // An arbitrary database file (and side file): open read-only and
-// read-write, then read every field of every record.
+// read-write, then read every field of every record. A last open edits the
+// file: modify, append, mark deleted and purge.
 #include "fuzz/FuzzTargets.h"
 #include "platform/TextCodec.h"
 #include "serverbook/OpenDatabase.h"
@@ -17,15 +18,31 @@
 // Caps the records walked per open, so an input whose skip never reaches the end still finishes.
 constexpr int kMaxRecordsRead = 200;
 
+// A value to write into a field of the type; the engine may still refuse it.
+serverbook::FieldValue valueFor(int type) {
+    if (type == serverbook::kTypeText || serverbook::usesSideFile(type))
+        return std::string("x");
+    if (type == serverbook::kTypeFloat || type == serverbook::kTypeDouble ||
+        type == serverbook::kTypeDateTime)
+        return 1.5;
+    if (type == serverbook::kTypeBool)
+        return true;
+    return int64_t{1};
+}
+
 // Names to read: the file's field names converted from GB18030 to UTF-8, then one name no field is
 // expected to have, so readField also meets an unknown name. When the open fails, only that name
-// is in the list, so names.front() in readAll always has an element.
-std::vector<std::string> fieldNames(const std::string& path) {
+// is in the list, so names.front() in readAll always has an element. values gets one value for
+// each field of the file, and stays empty when the open fails.
+std::vector<std::string> fieldNames(const std::string& path,
+                                    std::vector<serverbook::FieldValue>& values) {
     std::unique_ptr<serverbook::OpenDatabase> db;
     std::vector<std::string> names;
     if (serverbook::openDatabaseFile(path, true, false, db) == 0)
-        for (const serverbook::FieldDescriptor& field : db->fields)
+        for (const serverbook::FieldDescriptor& field : db->fields) {
             names.push_back(platform::gb18030ToUtf8(field.nameBytes));
+            values.push_back(valueFor(field.type));
+        }
     names.push_back("no such field");
     return names;
 }
@@ -54,7 +71,32 @@
     (void)RecordDatabase::find([&](const serverbook::RecordView& record) {
         return record.readField(names.front()) == "x";
     });
-    // Closed here, so that the read-write pass can open the same file again.
+    // Closed here, so that the next pass can open the same file again.
+    RecordDatabase::close();
+}
+
+// Each operation may fail on a damaged file, so only the error code and the final count are checked.
+void editRecords(const std::string& path, const std::vector<serverbook::FieldValue>& values) {
+    using serverbook::RecordDatabase;
+    if (!RecordDatabase::open(path))
+        return;
+    const int count = RecordDatabase::recordCount();
+    // The header may claim any count, so a large one is left alone to keep purge short.
+    if (count >= 0 && count <= kMaxRecordsRead) {
+        RecordDatabase::goFirst();
+        (void)RecordDatabase::modify(values);
+        FUZZ_CHECK(RecordDatabase::lastError() <= 0);
+        (void)RecordDatabase::append(values);
+        FUZZ_CHECK(RecordDatabase::lastError() <= 0);
+        // In a file that was empty, the first record is now the appended one.
+        RecordDatabase::goFirst();
+        (void)RecordDatabase::markDeleted();
+        FUZZ_CHECK(RecordDatabase::lastError() <= 0);
+        (void)RecordDatabase::purge();
+        FUZZ_CHECK(RecordDatabase::lastError() <= 0);
+        // Only append adds a record.
+        FUZZ_CHECK(RecordDatabase::recordCount() <= count + 1);
+    }
     RecordDatabase::close();
 }
 
@@ -79,9 +121,12 @@
         writeScratch(sidePath, side.data(), side.size());
     }
     // Gathered once, so both passes read the same names.
-    const std::vector<std::string> names = fieldNames(path);
+    std::vector<serverbook::FieldValue> values;
+    const std::vector<std::string> names = fieldNames(path, values);
     readAll(path, true, names);
     readAll(path, false, names);
+    // Last, because it changes the file that the passes above read.
+    editRecords(path, values);
     ::unlink(path.c_str());
     ::unlink(sidePath.c_str());
 }
